The header for the readout timing settings says that a page without one of the two boxes keeps nothing for it, but the tests always build a page with both the exposure box and the interval box. Please cover pages that have just one of them. Saving such a page should store that box's value alone. Loading the result into a full page should restore that value and leave the other box as it was. With both values stored, the one-box page should still take the value it has a box for. Existing tests should keep building full pages unchanged.

The `tsPage` helper takes a single argument, `abFractional`, which selects a `QDoubleSpinBox` or a `QSpinBox` for the exposure. Whichever it selects, the constructor goes on to name the exposure box and to create the interval box. A test that uses the helper therefore gets a page with both boxes, and the constructor offers no way to ask for less.

That leaves a promise without a test. The comment on `SaveReadoutTiming` and `LoadReadoutTiming` says that a page without one of the boxes keeps nothing for it. Code that relied on both boxes would probably dereference a null pointer on such a page, or store a meaningless value under the key of the absent box. A test built only on full pages cannot notice either fault.

A related promise in the same header is that a missing value leaves its box as it is. The check on `lsOther.Interval` expects `kMinIntervalMs` after a load that finds nothing, and that is the lower bound of the box's range. If the loader read a missing value as zero, `setRange` would still hold the box at that bound, so the check would pass anyway. A page saved with one box gives me a natural way to test this from better starting values, because its settings hold one key and lack the other.

I want the helper itself to build the smaller page, so I give the constructor two more bool parameters, `abExposure` and `abInterval`, both defaulting to true. Calls such as `tsPage lsPage(fractional)` then compile as before and still get both boxes. Deleting a box in the test after construction would also work, because the boxes are children of `Page`, but it would leave `Exposure` or `Interval` dangling unless the test also reset the pointer. Leaving the box out at construction keeps the member at its `nullptr` initialiser.

Two bools also suit the data table better than an enum. `QFETCH` handles bool columns directly, whereas an enum in the anonymous namespace could need a metatype declaration. The same two columns can serve as the expected results of `contains` for the two keys, so the table does not have to state the expectation a second time.

Inside the constructor, both exposure branches become conditional on `abExposure`. The name is still set once after the branches, but only if `Exposure` was created, so the whole-ms and fractional boxes keep sharing one name. The interval's creation, name and range move together under `abInterval`. `ExposureMs` and `SetExposureMs` assume that an exposure box exists, and on an interval-only page they would dereference null. I state that precondition in a comment rather than return an invented number, since a made-up exposure could hide a mistake in a test.

The new test needs three rows: exposure only with a whole-ms box, exposure only with a fractional box, and interval only. The exposure rows cover both box types because the library has to recognise each of them. The interval-only row needs no fractional twin, because the page being saved has no exposure box and `fractional` then affects only the full page used for loading.

Take the whole-ms exposure-only row. Today `tsPage(false)` also creates an interval box, so a save has an interval to write. With the interval left out and the exposure at 250, the save must produce `ExposureTime` and no `FrameInterval`. A full page set to 7 ms and 20 ms then loads those settings and must read 250 and 20. In the interval-only row, the page saves 40, and the full page must read 7 and 40. Both starting values lie above the lower bounds, so a missing value read as zero would move the box and fail the comparison.

Loading into the one-box page is the other half of the contract. I store 300 for the exposure and 50 for the interval, then load the page that has only one of the boxes. It must take the value for the box it has, and the absent box must not get in the way. Because 300 and 50 differ from the 250 and 40 used for saving, a load that does nothing cannot pass. The header states the rule for a missing box once for the two functions, and I expect the loader to look up each box separately, though that should be confirmed when the test runs.

I leave one situation out: saving a one-box page into settings that already hold a value for the absent box. The header does not say clearly whether such a value should survive, and a test should not settle that on its own. Each row therefore starts from an empty ini file in its own temporary directory. The comment at the top of the file also gains a sentence about one-box pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A readout page's exposure and frame interval kept in the dock's settings: whole-ms and
 // fractional-ms exposure boxes come back as saved, under the page's prefix, and a stored value that
-// is no number, not finite or beyond the box's range never leaves the box outside its range.
+// is no number, not finite or beyond the box's range never leaves the box outside its range. A page
+// with only one of the two boxes keeps that box's value alone.
 #include "ReadoutTimingSettings.h"
 
 #include <QDoubleSpinBox>
@@ -19,14 +20,15 @@
 constexpr int kMinIntervalMs = 10;
 constexpr int kMaxIntervalMs = 65535;
 
-// A page as the readout forms build it: the two boxes under their form names.
+// A page as the readout forms build it: the two boxes, or one of them, under their form names.
 struct tsPage
 {
     // abFractional chooses a QDoubleSpinBox or a QSpinBox for the exposure. Both boxes are
-    // children of Page, so Page deletes them.
-    explicit tsPage(bool abFractional)
-    {
-        if (abFractional)
+    // children of Page, so Page deletes them. abExposure and abInterval say which boxes the page
+    // has; the pointer to a box left out stays null.
+    explicit tsPage(bool abFractional, bool abExposure = true, bool abInterval = true)
+    {
+        if (abExposure && abFractional)
         {
             auto* lpBox = new QDoubleSpinBox(&Page);
             // The double box rounds the values it is given to this many places. Three places keep
@@ -35,7 +37,7 @@
             lpBox->setRange(0, kMaxExposureMs);
             Exposure = lpBox;
         }
-        else
+        else if (abExposure)
         {
             auto* lpBox = new QSpinBox(&Page);
             lpBox->setRange(0, kMaxExposureMs);
@@ -43,11 +45,15 @@
         }
         // The name is set after the branch, so the whole-ms box and the fractional box carry the
         // same name.
-        Exposure->setObjectName(QStringLiteral("exposureSpinBox"));
-        Interval = new QSpinBox(&Page);
-        Interval->setObjectName(QStringLiteral("intervalSpinBox"));
-        Interval->setRange(kMinIntervalMs, kMaxIntervalMs);
-    }
+        if (Exposure) Exposure->setObjectName(QStringLiteral("exposureSpinBox"));
+        if (abInterval)
+        {
+            Interval = new QSpinBox(&Page);
+            Interval->setObjectName(QStringLiteral("intervalSpinBox"));
+            Interval->setRange(kMinIntervalMs, kMaxIntervalMs);
+        }
+    }
+    // ExposureMs and SetExposureMs are for a page that has an exposure box.
     double ExposureMs() const
     {
         // If the exposure box is not the double kind it must be a QSpinBox. Its int widens to
@@ -120,6 +126,46 @@
         LoadReadoutTiming(lsOther.Page, lcSettings, prefix + QStringLiteral("Other"));
         QCOMPARE(lsOther.ExposureMs(), 0.0);
         QCOMPARE(lsOther.Interval->value(), kMinIntervalMs);
+    }
+
+    // A page with one box stores nothing for the box it lacks, and still loads the one it has.
+    void PageWithOneBox_data()
+    {
+        QTest::addColumn<bool>("fractional");
+        QTest::addColumn<bool>("hasExposure");
+        QTest::addColumn<bool>("hasInterval");
+        QTest::newRow("exposure only, whole ms") << false << true << false;
+        QTest::newRow("exposure only, fractional ms") << true << true << false;
+        QTest::newRow("interval only") << false << false << true;
+    }
+    void PageWithOneBox()
+    {
+        QFETCH(bool, fractional);
+        QFETCH(bool, hasExposure);
+        QFETCH(bool, hasInterval);
+        QTemporaryDir lcDir;
+        QSettings lcSettings(lcDir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        tsPage lsPage(fractional, hasExposure, hasInterval);
+        if (hasExposure) lsPage.SetExposureMs(250);
+        if (hasInterval) lsPage.Interval->setValue(40);
+        SaveReadoutTiming(lsPage.Page, lcSettings);
+        QCOMPARE(lcSettings.contains(QStringLiteral("ExposureTime")), hasExposure);
+        QCOMPARE(lcSettings.contains(QStringLiteral("FrameInterval")), hasInterval);
+
+        // A full page starts above both lower bounds, so a missing value read as 0 would show.
+        tsPage lsFull(fractional);
+        lsFull.SetExposureMs(7);
+        lsFull.Interval->setValue(20);
+        LoadReadoutTiming(lsFull.Page, lcSettings);
+        QCOMPARE(lsFull.ExposureMs(), hasExposure ? 250.0 : 7.0);
+        QCOMPARE(lsFull.Interval->value(), hasInterval ? 40 : 20);
+
+        // With both values stored, the page takes the one it has a box for.
+        lcSettings.setValue(QStringLiteral("ExposureTime"), 300);
+        lcSettings.setValue(QStringLiteral("FrameInterval"), 50);
+        LoadReadoutTiming(lsPage.Page, lcSettings);
+        if (hasExposure) QCOMPARE(lsPage.ExposureMs(), 300.0);
+        if (hasInterval) QCOMPARE(lsPage.Interval->value(), 50);
     }
 
     // Unusable text leaves both boxes at their starting 7 and 20. Out-of-range numbers pull each
